The escort convoy HUD goes on warning the pilot after the mission is over. Once the convoy is delivered or the run has failed, a short timer and a non-zero enemy lock count still take the alert colour. The attack and rescue captions can also still hang under the freighter. These warnings call for action when nothing can be done any more. An ended mission should keep its final timer and lock count, shown in their ordinary colours, and should show neither caption. Missions that have not ended must look exactly as they do today.

The mission status carries a phase, and `escortMissionEnded` already reports whether that phase is delivered or failed. The convoy HUD does not consult it where it decides on warnings. `convoyHudLines` picks the timer colour from the rounded seconds alone and the lock colour from `mission.enemyLocks` alone. `drawConvoyHud` shows the attack caption whenever `mission.underAttack` is set, and the rescue caption whenever `client->entities[0].alive` is false. A status held after the end of the run therefore goes through the same four tests as one from the middle of it.

Take a delivered convoy with 42.3 seconds left and two enemy locks. The seconds round up to 43, so the timer reads 00:43, and `timerColour` becomes `kConvoyAlertColour` because 43 is below the alert threshold, which the existing comment places between 89 and 90. `enemyLocksColour` is the alert colour too, since 2 is above 0. With the phase taken into account, the timer still reads 00:43 and the lock count is still 2, but the colours become `kConvoyTimerColour` and `kConvoyCalmColour`. The same figures in the running phase keep both alert colours.

The rescue caption is the clearest case, because its condition does not read any field of the status. If the run fails with the own ship lost, entity 0 is not alive, and the caption is drawn under the freighter for as long as the HUD is drawn with that status. The attack caption depends on a flag in the last status. The server may well clear that flag when the run ends, but nothing in this code requires it, so the drawing should not rely on it.

I considered returning early from `drawConvoyHud` once the mission has ended. That would also remove the freighter line, the bars and the final timer, which are still true and which a pilot may want to read beside the outcome. It would also change far more than the warnings. Another option is to clear `underAttack` and `enemyLocks` in a local copy of the fields, but then the panel would show a lock count that the status never gave. Keeping the figures and withholding only the alarm is the narrower answer.

The colour decision belongs in `convoyHudLines`, because that function builds the texts and their colours without the client and can be checked without drawing. I name the two conditions there, so that the phase test and the threshold read as one rule for each line. For whole seconds, `seconds < kTimerAlertSeconds` is the exact complement of the present `>=` test, so 90 stays in the normal colour and 89 in the alert one while the run has not ended.

For the captions I prefer a small file-local function that returns at once for an ended mission. Both captions then share one condition and cannot drift apart. The freighter point moves into it as well, since in `drawConvoyHud` it serves only the captions. The order of the captions, their drops of 180 and 250 Rz and their colour stay as they are. The signatures of `convoyHudLines` and `shownFreighterPoint` do not change, so the route markers, which also call the latter, get the same point as before.

The waiting phase needs a decision too. `escortMissionEnded` is true only for delivered and failed, so a waiting mission keeps its present behaviour, and so does a default-constructed `EscortMissionFields`, whose phase is 0. A run that fails because its deadline expired will read 00:00 in the normal timer colour. I accept that, because the colour is there to urge haste and the reason for the failure is probably told by the mission's result panel.

A test should pin the colours for both ended phases with a short timer and a lock count above zero, and check that the two texts match those of a running mission with the same values. The 89.0 and 89.2 second pair should stay covered for a running mission. For the drawing, a delivered or failed status with the attack flag set and entity 0 dead should produce neither caption, while the running phase with the same state should produce both.

@@ -3,6 +3,8 @@
  * status. The status is decoded once, its texts and their colours are built without the client,
  * and the drawing places them by the layout table's fractions. The captions hang from the shown
  * freighter point, which the route markers use too, so they stay with the sprite.
+ * Once the mission is delivered or failed the panel keeps its last figures, but the alert
+ * colours and both captions are gone: they call for action, and there is none left to take.
  */
 #include "hud/escort/convoy_hud.h"
 
@@ -30,11 +32,15 @@
     const int seconds = static_cast<int>(std::ceil(mission.missionSeconds));
     // Minutes are not carried into hours: 3725 s reads 62:05.
     lines.timer.format(kTimerPattern, seconds / 60, seconds % 60);
-    // The colour goes by the rounded seconds, so it changes together with the text: 89.2 s reads
-    // 01:30 in the normal colour, 89.0 s reads 01:29 in the alert one.
-    lines.timerColour = seconds >= kTimerAlertSeconds ? kConvoyTimerColour : kConvoyAlertColour;
+    // An ended mission has nothing left to warn of: its figures stay, in their ordinary colours.
+    const bool ended = escortMissionEnded(mission);
+    // The colour goes by the rounded seconds, so it changes together with the text: until the
+    // mission ends, 89.2 s reads 01:30 in the normal colour, 89.0 s reads 01:29 in the alert one.
+    const bool timeShort = !ended && seconds < kTimerAlertSeconds;
+    lines.timerColour = timeShort ? kConvoyAlertColour : kConvoyTimerColour;
     lines.enemyLocks.format(kEnemyLocksPattern, static_cast<unsigned>(mission.enemyLocks));
-    lines.enemyLocksColour = mission.enemyLocks > 0 ? kConvoyAlertColour : kConvoyCalmColour;
+    const bool lockedOn = !ended && mission.enemyLocks > 0;
+    lines.enemyLocksColour = lockedOn ? kConvoyAlertColour : kConvoyCalmColour;
     return lines;
 }
 
@@ -47,12 +53,30 @@
     return subRect(letterboxRect(client), kConvoyPanel);
 }
 
+namespace {
+
+// Draws nothing for an ended mission: its last status may still carry the attack flag, and an
+// own ship lost by then has no rescue to wait for.
+void drawFreighterCaptions(GameClient* client, const EscortMissionFields& mission) {
+    if (escortMissionEnded(mission)) return;
+    const WorldPoint freighter = shownFreighterPoint(client, mission);
+    // Both captions can show at once: their drops of 180 and 250 Rz put the rescue one below the
+    // attack one.
+    if (mission.underAttack)
+        drawWorldPointCaption(client, kUnderAttackCaption, freighter, kUnderAttackCaptionDrop,
+                              kConvoyAlertColour);
+    if (!client->entities[0].alive)
+        drawWorldPointCaption(client, kRescueCaption, freighter, kRescueCaptionDrop,
+                              kConvoyAlertColour);
+}
+
+}  // namespace
+
 void drawConvoyHud(GameClient* client, const EscortMissionStatusImage* status) {
     if (!client->escortInstance) return;
     if (status == nullptr) status = client->network.escortMission();
     if (status == nullptr) return;
     const EscortMissionFields mission = escortMissionFields(*status);
-    const WorldPoint freighter = shownFreighterPoint(client, mission);
 
     // Sends out what earlier drawing left waiting, so that it lands under the panel; the second
     // flush does the same for the panel before its texts and bars.
@@ -78,14 +102,7 @@
     drawEscortLobbyRow(client, kConvoyUpgradeRow,
                        mission.upgradeTaken ? kUpgradedLabel : kUpgradeLabel, false);
 
-    // Both captions can show at once: their drops of 180 and 250 Rz put the rescue one below the
-    // attack one.
-    if (mission.underAttack)
-        drawWorldPointCaption(client, kUnderAttackCaption, freighter, kUnderAttackCaptionDrop,
-                              kConvoyAlertColour);
-    if (!client->entities[0].alive)
-        drawWorldPointCaption(client, kRescueCaption, freighter, kRescueCaptionDrop,
-                              kConvoyAlertColour);
+    drawFreighterCaptions(client, mission);
 }
 
 }  // namespace halcyra
